The test FinalUpdateSentDuringTheWaitIsSaved can fail although the stop behaves correctly. Its fake engine sends the late transcript update when "progress 40" is the newest event. On a slow machine the stop's ticker can get in first, and the test then reports an error that has nothing to do with saving the update.

The result should not depend on whether a tick has already come. Please also cover an update that is sent after the ticker has started. Users see ticks during a long transcription wait, and such an update must reach "transcripts.json" too.

The fake transcription task drains the audio until the channel closes and then waits for the right moment to emit the late update. That moment is defined as `briefs(f.emitted()).back() == "progress 40"`, so "progress 40" has to be the last event at the instant the predicate runs. This holds only between that event and the first tick. The test itself knows that ticks can appear, because it erases them before comparing the final sequence, with the remark that a slow wait may tick. The wait does not make the same allowance.

Once a tick is out, the condition cannot recover. The stop is waiting for this very task, so no second "progress 40" is due, and the ticker probably goes on adding ticks as long as the task runs. Suppose the task thread is scheduled late and finds "progress 20", "progress 40", "tick 0". The present predicate compares "tick 0" with "progress 40" and answers false, and it stays false until `wait_until` gives up. The `EXPECT_TRUE` around it then fails. The update is still emitted on the next line, so the stop may well save it, and the test is red for a reason of its own.

What the task needs to know is whether the event has happened, not whether it is the newest one. I therefore search the whole list with `std::any_of`. For the list above the new predicate finds "progress 40" in the second position and answers true. For "progress 20", "progress 40" both versions answer true, and for "progress 20" alone both answer false, so the update still cannot go out before the transcription stage. An empty list also becomes harmless, since `back()` on an empty vector is undefined while `any_of` simply returns false.

Searching the whole list does not let the update slip out too late. The task sends it before it returns, and the stop is expected to report "progress 90" only after its wait for the task. The comparison at the end still requires "transcript-update" between "progress 40" and "progress 90", so an update in the wrong stage would be caught there.

One alternative is to erase the ticks inside the predicate and keep `back()`. That would cure the false failure, but it would not help to place an update after a tick. Another is a very long ticker interval, so that no tick can interfere. That would hide the situation a user meets in a long transcription wait, which is the one worth testing. Waiting for a given event covers both needs with one mechanism.

The second case needs the same recording, listener, stop and file checks, and differs only in the event that the task waits for. I turn the test body into a function that takes `awaited` and keep two short tests on top of it. The existing test name stays and passes "progress 40". The new one passes "tick ". The match is on the prefix, because the number in a tick is the elapsed whole seconds, and a loaded machine could report "tick 1" first. The function returns void, so the `ASSERT_TRUE` calls in it remain valid. The task takes its own copy of `awaited`, just as it already copies `late`.

I also set `ticker_interval` to 50 ms before the stop begins, so that the tick case waits only briefly for its first tick. This applies to both tests and makes ticks likely in the first one as well, which it now has to tolerate anyway. The number of ticks then depends on timing, so they are still erased before the sequence is compared. The remark beside that line has to change, since ticks are no longer a sign of a slow wait.

The tests should pin down that an update sent right after "progress 40", and one sent once a tick has been seen, both end up in "transcripts.json" as "seg_7" with the text "Last words". The order of the log lines and of the remaining events is checked for both by the same lines as before.

@@ -361,7 +361,9 @@
 
 // The listener goes only after the transcription wait: an update the engine
 // sends once the audio has ended still reaches "transcripts.json".
-TEST(RecordingStop, FinalUpdateSentDuringTheWaitIsSaved) {
+// The engine sends it once an event whose brief starts with `awaited` is
+// out; that event has to belong to the transcription wait.
+void expect_late_update_saved(const std::string& awaited) {
   auto hosts = mic_host();
   RecordingFixture f;
   auto app = f.harness.handle();
@@ -375,11 +377,15 @@
   late.audio_end_time = 2.25;
   late.duration = 0.75;
   ActiveRecording recording(f.manager(), [&](runtime::Receiver<AudioChunk> rx) {
-    return runtime::spawn([&f, app, late, rx = std::move(rx)]() mutable {
+    return runtime::spawn([&f, app, late, awaited, rx = std::move(rx)]() mutable {
       stt_engine::drain_audio_until_closed(std::move(rx));
-      // Waiting for "progress 40" places the update inside the transcription wait, after the audio
-      // has closed and before the listener is removed.
-      EXPECT_TRUE(wait_until([&] { return briefs(f.emitted()).back() == "progress 40"; }));
+      // Waiting for the event places the update inside the transcription wait, after the audio has
+      // closed and before the listener is removed. The whole list is searched because the ticker may
+      // have added to it since, so the awaited event need not be the last one.
+      EXPECT_TRUE(wait_until([&] {
+        const auto seen = briefs(f.emitted());
+        return std::any_of(seen.begin(), seen.end(), [&](const std::string& b) { return b.starts_with(awaited); });
+      }));
       EXPECT_TRUE(app.emit("transcript-update", stt_engine::serialize_transcript_update(late)));
     });
   });
@@ -391,6 +397,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   log::ScopedCapture logs;
+  RecordingControlSettings settings;
+  // Ticks come soon after "progress 40", so waiting for one takes little time.
+  settings.ticker_interval = std::chrono::milliseconds(50);
+  set_recording_control_settings(settings);
   ASSERT_TRUE(stop_recording(app, ""));
   auto folder = meeting_folder_of(f);
   ASSERT_TRUE(folder);
@@ -403,10 +413,22 @@
   EXPECT_LT(text.find("✅ ALL transcription chunks processed"), text.find("✅ Transcript-update listener removed"));
   EXPECT_LT(text.find("✅ Transcript-update listener removed"), text.find("🧹 Performing final cleanup"));
   auto events = briefs(f.emitted());
-  std::erase_if(events, [](const std::string& b) { return b.starts_with("tick "); });  // a slow wait may tick
+  // The number of ticks depends on timing, so the order is compared without them.
+  std::erase_if(events, [](const std::string& b) { return b.starts_with("tick "); });
   EXPECT_EQ(events, (std::vector<std::string>{"progress 20", "progress 40", "transcript-update",
                                                            "progress 90", "recording-saved", "progress 100",
                                                            "recording-stopped"}));
+}
+
+// The update follows the start of the wait, whether or not a tick has come in between.
+TEST(RecordingStop, FinalUpdateSentDuringTheWaitIsSaved) {
+  expect_late_update_saved("progress 40");
+}
+
+// The same in a longer wait, when the page has been shown the elapsed time already. Any tick will
+// do: on a loaded machine the first one may not read 0 seconds.
+TEST(RecordingStop, FinalUpdateSentAfterATickIsSaved) {
+  expect_late_update_saved("tick ");
 }
 
 // Ends the pipeline before the stop so that its flush signals have nowhere to go. The stop must
